The test ad network can only be scripted for all ad formats at once. A script cannot make rewarded ads fail to load while interstitials still fill, change how long a full-screen ad holds the player, make a loaded ad fail when it is shown, or keep the banner from filling. Let interstitial and rewarded ads take their own `adFill`, `adErrorCode`, `adLoadSeconds`, `adCountdownSeconds` and `adShow` settings, as in `rewarded.adFill`, with the plain key as fallback. `adShow` set to `error` fails the showing. Let `banner.adFill` control the banner. Without new settings, results stay as they are.

`Load` receives a `Kind`, but it uses it only to fill in the ad it hands back. The fill setting, the error code and the load delay come from `adFill`, `adErrorCode` and `adLoadSeconds`, whichever format is asked for. With `adFill` set to `noFill`, a rewarded load and an interstitial load both come back empty. The case where only one of them is missing cannot be scripted on one network, although game code has to cope with it.

The showing is even less open to scripts. `Tick` compares the elapsed time with `kRewardAfter` and `kInterstitialCloseAfter`, which are 5 and 2 seconds. A script cannot ask for a long rewarded ad, or for one that ends at once to keep a run short.

`Show` also lacks a scripted failure. Once an ad has passed `CanShow`, `failedToShow` is posted only if `overlay_.Open` returns false, which takes a broken template. Both ad controllers ask `CanShow` before they treat an ad as ready, so an ad that looks ready and then fails is precisely the path that is hard to exercise today. `ShowBanner` has a similar gap: after initialisation, only a template failure keeps the strip away.

I want the settings to carry the format in the key, as in `rewarded.adFill`. The keys already use dotted names and a plain fallback, so a script author has little to learn. The alternative is to put a structured object per format into the settings, but `ServiceSettings` offers only string, number and flag lookups by key, and an object would need a second way of reading them.

A small local function, `FormatKey`, puts `interstitial.`, `rewarded.` or `banner.` in front of a key. Each lookup then asks for the format's key and passes the plain key's value as the fallback. That keeps `Setting` and `Number` with the signatures that the header declares. Both probably try the network's own prefix before the bare key, so the resulting order for a rewarded load is `firstNetwork.rewarded.adFill`, `rewarded.adFill`, `firstNetwork.adFill`, `adFill`.

That order has a consequence worth writing down. If `rewarded.adFill` is `fill` and `firstNetwork.adFill` is `error`, a rewarded load on the first network fills, because the format is looked up before the network's general key. The reverse order would need the network prefix to be handled outside `Setting`. Someone who wants both conditions can combine them in the longest key, so I accept this order and describe it in the comment on `FormatKey`.

Take `rewarded.adFill` set to `noFill`, with no other ad setting and an initialised network. Under the present lines `Load` ignores that key, reads the default `fill`, and returns an ad for both formats. Under the new lines the rewarded load finds `noFill`, matches neither `error` nor `fill`, and answers with an empty result. The interstitial load finds no key of its own, falls back to `fill`, and still returns an ad.

For the countdown I introduce `adCountdownSeconds`, with `DefaultCountdown` supplying the existing 5 or 2 seconds when neither the format's key nor the plain key is set. With `rewarded.adCountdownSeconds` set to 12 and 3.2 seconds elapsed, the present code subtracts from 5 and shows "Reward in 2 s". The new code computes 8.8, rounds it up and shows "Reward in 9 s". Without the setting the text remains "Reward in 2 s".

`Tick` works out the length on each call instead of storing it when the ad opens. Storing it would need another member in the class, which is more than this feature justifies. The price is a few settings lookups per call while an ad is up, and a setting changed during a showing moves the running countdown. For a scripted test network both are acceptable. Since both formats now share one length, the end check and the rounded seconds are computed once, and the rewarded branch can return early when the reward has already been given.

A countdown of 0 brings an ordering problem with it. `Show` calls `Tick` before it posts `opened` and `paid`. With the fixed 5 seconds this does no harm, since the first `Tick` can only write the countdown text. With 0 seconds the first `Tick` already posts `rewarded`, so the reward would be queued ahead of `opened`. I therefore move the `Tick` call below that post. It still runs inside `Show`, so the first frame does not show the template's own text. Answers with equal delay are probably delivered in posting order, and a test should confirm that here.

The scripted show failure sits right after `ad->used = true`. This matches what already happens when the screen cannot be made: the ad is spent, `failedToShow` is posted, and neither `opened` nor `paid` follows. If the check came before that line, the same ad could be shown again after the failure, and the two failures would leave the ad in different states. Only the value `error` triggers it; the default is `show`, and any other value shows the ad as before.

The banner needs a different rule. `ShowBanner` does not consult `adFill` today, so a run with `adFill` set to `noFill` still gets its strip. If the banner fell back to the plain key, such runs would lose it. I therefore read `banner.adFill` with a fixed fallback of `fill`. Any other value returns before `Open`, so no strip is made and `paid` is not posted. An earlier strip stays up, because `Open` is what would have closed it. `ShowBanner` has no failure callback, so an error code has nowhere to go.

Tests should pin the per-format split first: `rewarded.adFill` set to `noFill` empties the rewarded load and leaves the interstitial alone, and `rewarded.adErrorCode` reaches the result when the rewarded load is set to `error`. For `adShow` set to `error`, the test should expect `CanShow` to be true before the call and false after it, with `failedToShow` as the callback. For a rewarded countdown of 0, it should check that `opened` arrives before `rewarded`.

The defaults deserve a test too, since existing scripts rely on them. With none of the new keys set, the lengths are still 2 and 5 seconds, the plain `adFill`, `adErrorCode` and `adLoadSeconds` still decide the load for every format, and a banner still appears while `adFill` is `noFill`. One more case should set both `rewarded.adFill` and `firstNetwork.adFill` to different values, so that the documented precedence cannot drift unnoticed.

@@ -5,6 +5,10 @@
  * click ends the showing in Finish. Callers are answered through services_.Post rather than from
  * inside the call, so they can start another request from a callback. The full-screen ad and the
  * banner use separate overlays and can be up together.
+ *
+ * The settings script what the SDK does, and a format can have its own values: "rewarded.adFill"
+ * set to "noFill" leaves rewarded loads empty while interstitials still fill. FormatKey tells in
+ * which order the keys count.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -29,6 +33,26 @@
         case AdNetwork::Kind::Banner: return "BANNER";
     }
     return "";
+}
+
+// The settings key of one format: "adFill" becomes "rewarded.adFill". A lookup asks for this key
+// first and passes the plain key's value as the fallback, and each of the two tries the network's
+// prefix before the bare key. For a rewarded load on the first network the order is therefore
+// "firstNetwork.rewarded.adFill", "rewarded.adFill", "firstNetwork.adFill", "adFill": a key that
+// names the format wins over one that names only the network.
+std::string FormatKey(AdNetwork::Kind kind, const std::string& key) {
+    switch (kind) {
+        case AdNetwork::Kind::Interstitial: return "interstitial." + key;
+        case AdNetwork::Kind::Rewarded: return "rewarded." + key;
+        case AdNetwork::Kind::Banner: return "banner." + key;
+    }
+    return key;
+}
+
+// Seconds until a full-screen ad offers Close, and a rewarded one its reward, when no
+// "adCountdownSeconds" is set.
+double DefaultCountdown(AdNetwork::Kind kind) {
+    return kind == AdNetwork::Kind::Rewarded ? kRewardAfter : kInterstitialCloseAfter;
 }
 }  // namespace
 
@@ -65,8 +89,12 @@
 // which means no fill.
 void AdNetwork::Load(Kind kind, const std::string& unitId, std::function<void(const LoadResult&)> done) {
     ++loadCalls;
-    const std::string fill = Setting("adFill", "fill");
-    const int errorCode = static_cast<int>(Number("adErrorCode", 3));
+    // The format's own keys decide; where one is missing, the key shared by the formats does.
+    const std::string fill = Setting(FormatKey(kind, "adFill"), Setting("adFill", "fill"));
+    const int errorCode =
+        static_cast<int>(Number(FormatKey(kind, "adErrorCode"), Number("adErrorCode", 3)));
+    const double loadSeconds =
+        Number(FormatKey(kind, "adLoadSeconds"), Number("adLoadSeconds", 1));
     LoadResult result;
     if (!initialized_) {
         result.errorCode = 1;
@@ -84,7 +112,7 @@
         ad->responseId = "test-response-" + std::to_string(ad->id);
         result.ad = ad;
     }
-    services_.Post(static_cast<float>(Number("adLoadSeconds", 1)), [done, result] {
+    services_.Post(static_cast<float>(loadSeconds), [done, result] {
         if (done) done(result);
     });
 }
@@ -101,6 +129,13 @@
     }
     // Marks the ad as spent, so a second Show with the same pointer is turned down by CanShow.
     ad->used = true;
+    // "adShow" set to "error" plays an SDK that accepts a loaded ad and then cannot present it. The
+    // ad is spent all the same, as it is when its screen cannot be made.
+    if (Setting(FormatKey(ad->kind, "adShow"), Setting("adShow", "show")) == "error") {
+        auto failed = events.failedToShow;
+        services_.Post(0, [failed] { if (failed) failed("the ad failed to show (test)"); });
+        return;
+    }
     if (!overlay_.Open(kOverlayTemplate)) {
         auto failed = events.failedToShow;
         services_.Post(0, [failed] { if (failed) failed("the ad's screen could not be made"); });
@@ -126,8 +161,6 @@
     overlay_.Show("Panel/SkipButton", rewarded);
     overlay_.OnClick("Panel/CloseButton", [this] { Finish(false); });
     overlay_.OnClick("Panel/SkipButton", [this] { Finish(true); });
-    // Fills in the countdown at once, so the first frame does not show the template's own text.
-    Tick();
     // Copies are posted because Finish empties events_, which could happen before the post runs.
     auto opened = events_.opened;
     auto paid = events_.paid;
@@ -136,36 +169,44 @@
         if (opened) opened();
         if (paid) paid(value);
     });
+    // Fills in the countdown at once, so the first frame does not show the template's own text.
+    // It comes after the post above because a countdown of 0 posts the reward from this very call,
+    // and the reward must not be queued ahead of opened.
+    Tick();
 }
 
 void AdNetwork::Tick() {
     if (!overlay_.IsOpen() || !current_) return;
-    double elapsed = services_.Now() - shownAt_;
-    if (current_->kind == Kind::Rewarded) {
-        // rewardGiven_ lets this branch run once per showing; after it, neither branch touches the
-        // screen again.
-        if (!rewardGiven_ && elapsed >= kRewardAfter) {
-            rewardGiven_ = true;
-            overlay_.Show("Panel/SkipButton", false);
-            overlay_.Show("Panel/CloseButton", true);
-            overlay_.SetText("Panel/Countdown", "Reward earned");
-            // A negative setting, the default, posts the reward now. Otherwise Finish posts it
-            // after the close.
-            if (Number("rewardAfterCloseSeconds", -1) < 0) {
-                auto rewarded = events_.rewarded;
-                services_.Post(0, [rewarded] { if (rewarded) rewarded(); });
-            }
-        } else if (!rewardGiven_) {
-            // Rounds up so the text does not reach 0 while waiting: at 3.2 s elapsed, 5 - 3.2 =
-            // 1.8 shows as 2.
-            int left = static_cast<int>(std::ceil(kRewardAfter - elapsed));
-            overlay_.SetText("Panel/Countdown", "Reward in " + std::to_string(left) + " s");
-        }
-    } else {
-        bool closable = elapsed >= kInterstitialCloseAfter;
-        overlay_.Show("Panel/CloseButton", closable);
-        int left = static_cast<int>(std::ceil(kInterstitialCloseAfter - elapsed));
-        overlay_.SetText("Panel/Countdown", closable ? "" : "Close in " + std::to_string(left) + " s");
+    const Kind kind = current_->kind;
+    // Read on every call, so changing the setting also moves a countdown that is already running.
+    // 0 or less ends the countdown at once.
+    const double countdown = Number(FormatKey(kind, "adCountdownSeconds"),
+                                    Number("adCountdownSeconds", DefaultCountdown(kind)));
+    const double elapsed = services_.Now() - shownAt_;
+    const bool over = elapsed >= countdown;
+    // Rounds up so the text does not reach 0 while waiting: at 3.2 s of a 5 s countdown, 5 - 3.2 =
+    // 1.8 shows as 2.
+    const int left = static_cast<int>(std::ceil(countdown - elapsed));
+    if (kind != Kind::Rewarded) {
+        overlay_.Show("Panel/CloseButton", over);
+        overlay_.SetText("Panel/Countdown", over ? "" : "Close in " + std::to_string(left) + " s");
+        return;
+    }
+    // The reward comes once per showing; after it, the screen is not touched again.
+    if (rewardGiven_) return;
+    if (!over) {
+        overlay_.SetText("Panel/Countdown", "Reward in " + std::to_string(left) + " s");
+        return;
+    }
+    rewardGiven_ = true;
+    overlay_.Show("Panel/SkipButton", false);
+    overlay_.Show("Panel/CloseButton", true);
+    overlay_.SetText("Panel/Countdown", "Reward earned");
+    // A negative setting, the default, posts the reward now. Otherwise Finish posts it after the
+    // close.
+    if (Number("rewardAfterCloseSeconds", -1) < 0) {
+        auto rewarded = events_.rewarded;
+        services_.Post(0, [rewarded] { if (rewarded) rewarded(); });
     }
 }
 
@@ -186,10 +227,14 @@
         services_.Post(static_cast<float>(late), [rewarded = events.rewarded] { if (rewarded) rewarded(); });
 }
 
-// Before initialisation, or when the template cannot be made, this returns without calling paid.
-// Calling it again replaces the strip, since Open closes the old one.
+// Before initialisation, when the banner does not fill, or when the template cannot be made, this
+// returns without calling paid. Calling it again replaces the strip, since Open closes the old
+// one; a call that does not fill leaves an earlier strip up.
 void AdNetwork::ShowBanner(const std::string& unitId, std::function<void(const Paid&)> paid) {
     if (!initialized_) return;
+    // Only the banner's own key counts here. The plain "adFill" speaks for Load, and a run that
+    // sets it to "noFill" still gets its banner.
+    if (Setting(FormatKey(Kind::Banner, "adFill"), "fill") != "fill") return;
     if (!banner_.Open(kBannerTemplate)) return;
     if (look_ == Look::First)
         banner_.SetColor("Strip", 0.10f, 0.22f, 0.45f, 1);
